`matrix_transform` does not handle matrices that mirror, such as a scaling by -1 along one axis. The contours keep their vertex order while the space around them changes handedness, so outer boundaries run clockwise about the transformed normal and holes counter-clockwise, against what the class promises. The frame also becomes left-handed. Mirrored polygons should keep the promised directions about the transformed normal, and a right-handed frame should stay right-handed. Each contour should still begin with the image of its first vertex. Results for matrices that do not mirror must stay as they are.

`matrix_transform` sends the plane's point and the contour vertices through `transform_point`, and the normal, `dx` and `dy` through `transform_vector`. The vertex order is not touched. That is right for rotations, translations and scalings by positive factors, because these maps keep the handedness of space. A reflection does not keep it, and nothing in the function looks for one.

The class documents that outer boundaries run counter-clockwise and holes clockwise, seen from the side that the normal points to. Suppose the vectors `dx`, `dy` and `normal` form a right-handed frame, and a contour runs counter-clockwise in it. After the map, the triple product of the three images has the sign of the determinant of the matrix's axis part. If the determinant is negative, the contour runs clockwise about the new normal, and `dx` × `dy` points away from that normal.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1), and a scaling by (-1, 1, 1). Today the vertices become (0,0,0), (-1,0,0), (-1,1,0), (0,1,0), and the normal stays (0,0,1). The first two edges are (-1,0,0) and (0,1,0), and their cross product is (0,0,-1), so the square runs clockwise about its own normal. With `dx` = (1,0,0) and `dy` = (0,1,0) before the call, the frame ends as (-1,0,0) and (0,1,0), whose cross product is also (0,0,-1).

With the new behaviour the vertices become (0,0,0), (0,1,0), (-1,1,0), (-1,0,0). The first two edges are now (0,1,0) and (-1,0,0), and their cross product is (0,0,1), which agrees with the normal. `dy` becomes (0,-1,0), and (-1,0,0) × (0,-1,0) is (0,0,1), so the frame is right-handed again.

One alternative is to negate the normal and leave the contours and the frame alone. That would also make the three agree, but the normal would no longer be the image of the old one. `matrix_transform` is documented to transform the normal as a direction, and a caller who mirrors a body with outward normals expects them to point outward afterwards. So I keep the transformed normal and adapt the contours and `dy` to it.

Reversing the contours alone would not be enough. Merging works in the polygon's frame, so a left-handed frame would probably bring the wrong direction back at the next boolean or offset. `reverse` already negates `dy` and leaves `dx` alone to keep the handedness, and I follow the same convention here. A consequence is that anything laid out along `dy` changes for mirrored polygons. The rows of `regular_distribution`, for example, run along the frame's `dy`, so they come in the opposite order, and the grid starts from the other side of the bounds.

The handedness has to come from the matrix, not from comparing the normal before and after. The test that `follow_plane` relies on, whether the new normal points against the old one, answers a different question. A half turn about the x axis takes (0,0,1) to (0,0,-1) without mirroring anything, while the scaling by (-1, 1, 1) mirrors and leaves (0,0,1) as it is. The determinant of the axis images separates the two cases, and it also covers shears and uneven scalings, because the normal goes through the same linear map as the contours.

I compute that determinant in double precision. The elements are floats, and a uniform scaling by -1e-16 has a determinant of about -1e-48, which becomes zero in single precision, so the mirroring would be missed. In double precision, products of three floats neither overflow nor vanish. No tolerance is needed, because only the sign matters and any threshold would exclude small but valid scalings.

A determinant of exactly zero means that the matrix flattens space. There is no handedness left to restore, so such a matrix behaves as it does now. A NaN among the nine axis elements makes the comparison false, so it takes the same path. An infinite element may or may not count as mirroring, but `drop_region_unless_finite` still runs at the end, as it does today.

The choice of the first vertex needs care. `reverse_each_contour` currently reverses the whole range, so A, B, C, D becomes D, C, B, A. The face cache of the solids compares the bits of `get_point()` with those of the first contour vertex. If the two are equal before a transformation, they are equal afterwards too, since both go through `transform_point`. A full reversal would put another vertex first and break that relation for mirrored polygons. So the mirroring case turns A, B, C, D into A, D, C, B.

For that, the helper takes an explicit choice of whether the start moves or stays. `reverse` and `follow_plane` ask for the moving start and keep the order they produce today. I prefer a named enumeration to a bare boolean, because a plain `true` at the call would not tell the reader what it means. Skipping the first vertex of an empty contour would give a range whose start lies behind its end, so contours with fewer than two vertices are left alone. Reversing them would change nothing in any case.

The contour sizes, orientations and parents need no adjustment. The reversal works inside each contour, so the sizes still match the vertex list, and an outer boundary remains an outer boundary under a reflection. The triangles need no rewinding of their own here, since `forget_derived` drops what was derived from the old shape, and the tessellation is made anew from the corrected contours. The signature stays the same, so callers compile as before.

Two compositions serve as cross-checks. Scaling by (-1, -1, 1) has the determinant 1 and is a half turn about z, so nothing is reversed. Scaling by (-1, -1, -1) has the determinant -1: in the z = 0 plane the square is only turned by half a circle, but its normal flips to (0,0,-1), so the contour must be reversed, and it is. Applying the scaling by (-1, 1, 1) twice restores the vertex order and the sign of `dy`, because the reversal that keeps the start undoes itself.

A test should mirror a square with a hole and check that `is_clockwise` still gives -1 for the outer boundary and 1 for the hole against `get_normal()`. It should check that the first vertex is the image of the old first vertex, and that a boolean after the mirroring keeps the directions. A rotation and a positive scaling should give the same vertices in the same order as now. Existing expectations about mirrored polygons elsewhere still have to be checked, since any that fix the old vertex order would contradict the documented invariant.

@@ -1,9 +1,10 @@
-// The plane of a polygon: setting and turning it, transformations, and the side from which a
-// contour is looked at.
+// The plane of a polygon: setting and turning it, transformations, those that mirror included, and
+// the side from which a contour is looked at.
 
 #include <algorithm>
 #include <utility>
 
+#include <ox/geometry/ox_matrix.h>
 #include <ox/internal/contour_view.h>
 #include <ox/polygon/internal/ox_polygon_data.h>
 #include <ox/polygon/internal/tolerances.h>
@@ -14,12 +15,24 @@
 using namespace internal;
 namespace {
 
+/// What becomes of the first vertex of a contour whose order is reversed.
+enum class contour_start {
+    moves, ///< it becomes the last one: A, B, C, D gives D, C, B, A
+    stays, ///< it remains the first one: A, B, C, D gives A, D, C, B
+};
+
 // Reverses the vertex order inside each contour in place, leaving the order of the contours and
-// their sizes alone, so `contour_sizes` still matches the vertex list.
-void reverse_each_contour(ox_polygon_data& polygon) {
+// their sizes alone, so `contour_sizes` still matches the vertex list. Both kinds of reversal turn
+// the direction of a contour, and each undoes itself when it is done twice.
+void reverse_each_contour(ox_polygon_data& polygon, contour_start start) {
     ox_3dvector* const vertices = polygon.contour_vertices.get_data();
+    const int kept = start == contour_start::stays ? 1 : 0;
     for (const contour_view contour : contour_views(polygon.contour_sizes)) {
-        std::reverse(vertices + contour.first, vertices + contour.end);
+        // Fewer than two vertices read the same both ways, and an empty contour has no first
+        // vertex to keep.
+        if (contour.size() > 1) {
+            std::reverse(vertices + contour.first + kept, vertices + contour.end);
+        }
     }
 }
 
@@ -45,7 +58,7 @@
     // When the new normal points against the old one, reversing each contour keeps the sign that
     // `is_clockwise` reports against the normal.
     if (flip) {
-        reverse_each_contour(polygon);
+        reverse_each_contour(polygon, contour_start::moves);
     }
     project_on_plane(polygon, polygon.contour_vertices);
     // Projection moves vertices, so the cached box is emptied; `get_bounding_box` rebuilds it when
@@ -78,6 +91,45 @@
     polygon.turn_to(normal);
     polygon.plane_defined = true;
     return true;
+}
+
+/// True when `m` makes a left-handed frame of a right-handed one, as a reflection does, or a
+/// scaling with an odd number of negative factors. False for a matrix that flattens space, and for
+/// one with an axis element that is not a number.
+bool mirrors_space(const ox_matrix& m) {
+    // The elements 0 to 2, 4 to 6 and 8 to 10 are the images of the three axes. The sign of their
+    // triple product, the determinant, tells the handedness. In double precision a product of three
+    // floats neither overflows nor vanishes, so that a tiny scaling that mirrors is found as well.
+    const auto element = [&m](unsigned int i) { return static_cast<double>(m[i]); };
+    const double x = element(5) * element(10) - element(6) * element(9);
+    const double y = element(6) * element(8) - element(4) * element(10);
+    const double z = element(4) * element(9) - element(5) * element(8);
+    return element(0) * x + element(1) * y + element(2) * z < 0.0;
+}
+
+/// Takes the plane to its image: the point as a position, the normal and the frame as directions.
+void transform_plane(ox_polygon_data& polygon, const ox_matrix& m, bool mirrored) {
+    polygon.point = m.transform_point(polygon.point);
+    polygon.normal = m.transform_vector(polygon.normal);
+    polygon.dx = m.transform_vector(polygon.dx);
+    polygon.dy = m.transform_vector(polygon.dy);
+    // The images of a right-handed frame are left-handed about the image of the normal when the
+    // matrix mirrors. The normal is kept, and dy gives way, as it does in `ox_polygon::reverse`.
+    if (mirrored) {
+        polygon.dy = -polygon.dy;
+    }
+}
+
+/// Takes the contours to their images, and keeps the direction in which they run about the normal.
+void transform_contours(ox_polygon_data& polygon, const ox_matrix& m, bool mirrored) {
+    for (ox_3dvector& v : polygon.contour_vertices) {
+        v = m.transform_point(v);
+    }
+    // The first vertex stays the first, so that a polygon whose point is its first vertex is still
+    // such a polygon afterwards.
+    if (mirrored) {
+        reverse_each_contour(polygon, contour_start::stays);
+    }
 }
 
 /// The next vertex after `from` that differs from `origin`, or `end` when the walk comes back
@@ -149,7 +201,7 @@
     // normal before, dx × (−dy) equals the new normal.
     data->normal = -data->normal;
     data->dy = -data->dy;
-    reverse_each_contour(*data);
+    reverse_each_contour(*data, contour_start::moves);
     // The triangles are rewound even when no tesselation was computed.
     rewind_triangles(data->tesselation_triangles);
 }
@@ -157,15 +209,13 @@
 void ox_polygon::matrix_transform(ox_matrix& m) {
     data->compute_contours();
     data->tell_change();
-    data->point = m.transform_point(data->point);
-    for (ox_3dvector& v : data->contour_vertices) {
-        v = m.transform_point(v);
-    }
-    data->normal = m.transform_vector(data->normal);
-    data->dx = m.transform_vector(data->dx);
-    data->dy = m.transform_vector(data->dy);
-    // The point and vertices go through `transform_point`, the three axes through
-    // `transform_vector`; values derived from the old shape are then dropped by `forget_derived`.
+    // Outer boundaries are to run counter-clockwise about the new normal too, and holes clockwise.
+    // For example, scaling by (-1, 1, 1) keeps the normal (0,0,1) but turns the direction of every
+    // contour in that plane, so a matrix that mirrors has the contours reversed and dy negated.
+    const bool mirrored = mirrors_space(m);
+    transform_plane(*data, m, mirrored);
+    transform_contours(*data, m, mirrored);
+    // Values derived from the old shape, the triangles among them, are dropped and not transformed.
     data->forget_derived();
     data->drop_region_unless_finite();
 }
